The startup benchmark always starts the program five times for the window figures and 21 times for the `--version` figure. On a noisy machine that can be too few, and for a quick check it is more than needed, but changing it means rebuilding. Let the caller choose both counts with `--runs N` and `--version-runs N`, where N is 1 or more. An even count should give a proper median. Arguments that make no sense, which are silently ignored today, should stop the benchmark with a usage message and a failing exit status. Without arguments, counts and output format stay as they are.

Both sample sizes are compile-time constants today: `runs` is 5 and `versionRuns` is 21. `main` takes no parameters, so whatever someone types after the benchmark's name is dropped without a word. A person who wants a steadier median has to change the source and rebuild, and so does a person who only wants a single quick start. For a tool whose whole output is a few measured figures, the sample size is the first thing a user would want to control.

The two counts should be separate options. The window loop starts a full program with its window and the other loop runs `--version`, which probably costs far less per run, and the defaults of 5 and 21 already reflect that kind of difference. A single shared number would force somebody who wants 100 version runs to sit through 100 window starts as well. So I want `--runs` for the window part and `--version-runs` for the other, each followed by its number, in any order.

An environment variable would also work without touching the signature of `main`. I prefer arguments for a reason specific to this benchmark: the program it starts gets an environment built from the caller's own, and the header comment describes that setup as a controlled one. A setting meant only for the benchmark should not end up in the environment of the process being measured.

The constants cannot simply become variables, because the median depends on them. The present code sorts and then takes `times[runs / 2]` and `versionTimes[versionRuns / 2]`. That is right for 5 and 21, where the indices are 2 and 10, but for an even count it picks the upper of the two middle values. Take four window times of 0.30, 0.40, 0.50 and 0.60 seconds: the index expression gives `times[2]`, which is 0.50, while the median is 0.45. With two runs it would even report the slower one, which is the maximum.

I could refuse even counts, but that would be a strange rule to explain to somebody who types 10. A small `median` function that averages the two middle values for an even size is simpler, and both figures can share it. It takes the vector by value and sorts its own copy, so neither caller has to remember to sort first. For an odd size it returns the same element as before: with times 0.31, 0.33, 0.34, 0.36 and 0.90 both the present expression and the function give 0.34. The copy happens after the measuring loop, so it cannot disturb a measurement.

The function needs at least one element, because an empty vector would make it index out of range. That fits the rule for the options, which accept only counts of 1 or more. Each pass through either loop appends one time or leaves `main` with a failure, so a count of at least 1 guarantees a non-empty vector by the time the median is taken. I considered letting 0 mean that a part is skipped, but then the printing would need conditions too, and that is a different feature.

For reading the number I want `std::from_chars` rather than `atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and its behaviour for a value that does not fit an `int` is undefined. `from_chars` reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It skips no leading space and takes no plus sign. It does take a minus sign, so `-3` parses successfully and has to be caught by the check for values below 1. The function is C++17, which the file probably requires already, since it pushes `s.data()` into the environment vector handed to the spawn call. It needs `<charconv>`, and I add `<system_error>` because the code names `std::errc`.

The options come in pairs, so the loop over the arguments can advance by two. An unknown name, a name at the end with no number after it, and a bad number all lead to the same outcome: a usage line on `stderr` and exit status 2. The present failures return 1, so a script can tell a mistyped command from a program that did not start properly. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

As an example, `--runs 9 --version-runs 50` today still gives 5 and 21 runs, and the reader of the output gets no hint that the request was ignored. With the options in place it gives 9 and 50 runs, the first median is the fifth sorted time, and the second is the mean of the 25th and 26th. `--runs ten` today also measures the default counts and exits normally if the starts succeed; afterwards it prints the usage line before starting anything.

One existing caller could notice the stricter handling: a wrapper that passes arguments which have had no effect so far. I think refusing them is right, because a misspelt `--run 20` that quietly measures five times is exactly the confusion the options should remove. A call with no arguments keeps its counts of 5 and 21, and the text of the three result lines does not change, so anything that reads them should be unaffected.

The memory figure deserves a thought. `peakKb` is the largest peak over all window runs, so a higher count can only keep it or raise it. Figures taken with different counts are therefore not strictly comparable for memory, whereas the median has no such built-in drift. I leave that rule alone, since a maximum is what the comment promises. The comments that mention the five runs, `times[2]`, 21 runs and index 10 would become false, though, so they have to be reworded without numbers.

A test should pin down the argument handling first, because it needs no display: `--runs 0`, `--runs -3`, `--runs 10x`, `--runs` alone and an unknown option should each exit with 2 and print the usage line. Then `--runs 1 --version-runs 1` should run through and print the usual three lines, which also covers the smallest vector that `median` accepts. The even case is best checked on fixed values such as the four times above, since real timings cannot show whether the two middle values were averaged.

@@ -1,9 +1,11 @@
 // Time from process start to the main window shown, and the peak memory of that process: the
 // program is started offscreen with a fresh configuration folder and says when its window is up.
 // Then the whole of `kv5510 --version` with no display at all, as help2man and a shell meet it.
+// --runs N sets how many starts the window figures rest on, --version-runs N does so for the other.
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +31,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-int main() {
-    constexpr int runs = 5;
+// How often the program is started for each part of the benchmark, unless the options say otherwise.
+struct Counts {
+    int window = 5;
+    int version = 21;
+};
+
+// Reads a whole number of at least 1. Text around the number, a number too large for int and
+// anything below 1 are refused, and count then keeps its value.
+static bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Each option is a name followed by its count. False if a name is unknown, or if its count is
+// missing or refused.
+static bool parseOptions(int argc, char** args, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(args[i], "--runs") == 0)
+            count = &counts.window;
+        else if (std::strcmp(args[i], "--version-runs") == 0)
+            count = &counts.version;
+        if (!count || i + 1 >= argc || !parseCount(args[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones if their number is even. There
+// must be at least one; the copy is sorted, so the caller's order does not matter.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+int main(int argc, char** args) {
+    Counts counts;
+    if (!parseOptions(argc, args, counts)) {
+        // 2 tells a wrong call from a failed measurement, which returns 1.
+        std::fprintf(stderr, "usage: %s [--runs N] [--version-runs N], N being 1 or more\n", args[0]);
+        return 2;
+    }
+    const int runs = counts.window;
     std::vector<double> times;
     long peakKb = 0;
     for (int r = 0; r < runs; ++r) {
@@ -87,11 +139,10 @@
             return 1;
         }
         times.push_back(shownAt - t0);
-        // Memory is the largest peak of the five runs, while the time is the median, times[2].
+        // Memory is the largest peak of all the runs, while the time is their median.
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("startup_to_window: %.3f s\n", times[runs / 2]);
+    std::printf("startup_to_window: %.3f s\n", median(times));
     std::printf("startup_rss: %.1f MB\n", double(peakKb) / 1024.0);
 
     // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the program has no display to open.
@@ -105,7 +156,7 @@
     for (auto& s : bare)
         bareEnv.push_back(s.data());
     bareEnv.push_back(nullptr);
-    constexpr int versionRuns = 21;
+    const int versionRuns = counts.version;
     std::vector<double> versionTimes;
     for (int r = 0; r < versionRuns; ++r) {
         posix_spawn_file_actions_t actions;
@@ -128,8 +179,7 @@
             return 1;
         }
     }
-    std::sort(versionTimes.begin(), versionTimes.end());
-    // Median of 21 runs is index 10, converted from seconds to ms.
-    std::printf("window_version: %.1f ms (kv5510 --version, no display)\n", versionTimes[versionRuns / 2] * 1000);
+    // Median of the runs, converted from seconds to ms.
+    std::printf("window_version: %.1f ms (kv5510 --version, no display)\n", median(versionTimes) * 1000);
     return 0;
 }
